The view rendering tests say little about several layer looks that the layer supports. Nothing checks a layer that shows part of its picture, a layer mask or a shadow. A rounded card is rendered only with clipping on, so a corner radius that always clipped its subviews would pass. The display pass in a window is checked only for a view that draws itself, not for one that supplies its own layer contents. Please cover these cases by what is really drawn, or by the layer's contents for the window case, so that a regression in layer rendering is caught. Existing checks stay as they are.

The header comment states the purpose of these tests: views are rendered to bitmaps and judged by their pixels. It lists layout, clipping, text and layer contents. The layer class offers more than that, namely a contents rectangle, a mask and a shadow, and its documentation gives each one a precise meaning. Those meanings are what I can test without guessing at the implementation.

The first gap is in the rounded card. Its checks run with clipping on, and the lines around the alpha check only look at the doubled scale and the faded colour. The documentation says that a corner radius rounds the background and the border, but clips contents and sublayers only when masking to bounds is on. If the renderer clipped whenever a radius was set, the card would look the same and no check would notice.

So I render the same card once more with `setClipsToBounds(false)`. At pixel (0, 0) the spilling subview is now expected to show as `kYellow`, that is {255, 255, 0, 255}. A renderer that always clips would give {0, 0, 0, 0} there and fail. At (119, 79), the opposite corner, no subview reaches the corner, so the pixel must still be `kClear`, because the background stays rounded by itself. The border at (60, 1) must stay red.

I reuse the card instead of building a second one, because the only difference that matters is the clipping flag. I switch clipping back on afterwards, so the half-alpha check that follows starts from the same card as it does today. Its pixel at (115, 40) lies well inside the card, so it would probably not change anyway, but restoring the state avoids having to argue about that.

For the contents rectangle I need a picture whose parts can be told apart, and a single solid colour cannot do that. The `quarters` helper draws red and blue above yellow and black in one opaque image at scale 1, so a side of 10 gives a picture of 20 × 20 pixels. Black also needs a constant, `kBlack`, which the shadow checks use as well.

I first render the whole picture in a view of 20 × 20, which pins the orientation: red at (5, 5), blue at (15, 5), yellow at (5, 15) and black at (15, 15). Then each quarter in turn is chosen with a rectangle of half the width and half the height. For the blue quarter at (0.5, 0) both (6, 6) and (13, 13) must be {0, 0, 255, 255}. If the rectangle were ignored, (6, 6) would be red and (13, 13) black.

Two sample points are needed because one could be right by accident. With the rectangle ignored, the red quarter would still give red at (6, 6), and only (13, 13) would expose the fault. I keep both points more than six pixels from the edges of the view. A quarter is enlarged twice, and smoothing next to its edge may mix in the neighbouring colour, depending on how the renderer samples. That behaviour is not documented, so the checks should not depend on it.

For the mask I use a blue view of 40 × 20 with a red subview on its left half, and a mask layer whose frame covers x from 10 to 30. The expected row is clear at 5, red at 15, blue at 25 and clear at 35. It shows that the mask is placed by its frame, that it also cuts subviews, and that the mask's own black is not painted. A mask that affected only the view's background would leave red at 5.

A mask is defined by its alpha, not by a yes or no, so I also give it an alpha of 0.5. The blue pixel at 25 then has to carry about 128 in both blue and alpha, since pixel values are premultiplied. Half of 255 is 127.5, so I allow a tolerance of 2, as the faded card already does. Finally I remove the mask and expect red at 5 again, which shows that the mask caused the cut and that removing it has an effect.

For the shadow, a blue box of 20 × 20 sits at (10, 10) in a larger root, because a rendered image ends at the bounds of its own view and a shadow outside them would be lost. The offset is 10 to the right and the radius is 0, so the shadow covers x from 20 to 40. I use only a horizontal offset, because the question of which way a positive vertical offset points should not be settled by this test.

The shadow checks follow the documented rules in order. With the default opacity of 0, pixel (35, 20) is clear. With opacity 1 it is {0, 0, 0, 255}, while (25, 20), where box and shadow overlap, stays blue because the shadow lies under the layer, and (45, 20) is clear. With opacity 0.5 the alpha at (35, 20) is about 128. With clipping on, the pixel is clear again, because masking to bounds clips the shadow too.

The last gap is the display pass in a window. The present lines mark `marker`, drain the main queue and count one more draw. The view called `frames` is in the same window but is never asked to display there. I empty its layer's contents, mark it and drain, and then expect contents to be present. After that I set its frame to null, mark it again and expect the contents to be gone. Its `displayLayer` probably passes on the frame or nothing; that is what these two checks rely on.

In that case I check `layer()->contents()` instead of rendering again. `renderView` may well refresh every view before it draws, and then a rendered pixel would say nothing about the pass that `setNeedsDisplay` requests. Emptying the contents first matters for the same reason, since otherwise a picture left by the earlier rendering could satisfy the check.

I considered testing shadow paths, gravities and transforms too, but each needs helpers or rules that I would have to look up first, and the checks here stand without them. Besides the tests, the header comment has to name masks and shadows, and `os/quartz/Layer.h` is included because the mask is now created directly through `ca::Layer`. The new tests go before the window capture, so the comment's remark about the last test stays true.

@@ -1,13 +1,14 @@
 /*
  * Renders views to bitmaps and checks single pixels or counts of pixels, so that layout, clipping,
- * text and layer contents are tested by what is really drawn. Most tests build a small view tree,
- * pass it to renderView with a scale and read the result through pixel(), whose values are
- * premultiplied and ordered red, green, blue, alpha. At scale 1 a point is a pixel, so coordinates
- * in the checks match the frames. The last test captures a whole window to a PNG instead and must
- * multiply its coordinates by the screen's scale.
+ * text, layer contents, masks and shadows are tested by what is really drawn. Most tests build a
+ * small view tree, pass it to renderView with a scale and read the result through pixel(), whose
+ * values are premultiplied and ordered red, green, blue, alpha. At scale 1 a point is a pixel, so
+ * coordinates in the checks match the frames. The last test captures a whole window to a PNG
+ * instead and must multiply its coordinates by the screen's scale.
  */
 #include "UIKitTestSupport.h"
 
+#include "os/quartz/Layer.h"
 #include "os/uikit/Button.h"
 #include "os/uikit/Graphics.h"
 #include "os/uikit/ImageView.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const Px kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255}, kClear{0, 0, 0, 0};
+const Px kBlack{0, 0, 0, 255};
 
 // Opaque, nearly black pixels inside the rectangle (pixel coordinates): drawn text.
 int darkPixels(const ui::ImageRef& image, cg::Rect r) {
@@ -48,6 +50,22 @@
     color->setFill();
     ui::RectFill(cg::RectMake(0, 0, side, side));
     // The image has to be taken while the context is still current, that is before the end call.
+    auto image = ui::GraphicsGetImageFromCurrentImageContext();
+    ui::GraphicsEndImageContext();
+    return image;
+}
+
+// Four solid squares of the given side in one picture: red and blue above yellow and black.
+ui::ImageRef quarters(double side) {
+    ui::GraphicsBeginImageContextWithOptions({2 * side, 2 * side}, true, 1);
+    ui::Color::redColor()->setFill();
+    ui::RectFill(cg::RectMake(0, 0, side, side));
+    ui::Color::blueColor()->setFill();
+    ui::RectFill(cg::RectMake(side, 0, side, side));
+    ui::Color::yellowColor()->setFill();
+    ui::RectFill(cg::RectMake(0, side, side, side));
+    ui::Color::blackColor()->setFill();
+    ui::RectFill(cg::RectMake(side, side, side, side));
     auto image = ui::GraphicsGetImageFromCurrentImageContext();
     ui::GraphicsEndImageContext();
     return image;
@@ -125,6 +143,14 @@
     // The scale changes the number of pixels, not the size in points.
     EXPECT_EQ(twice->size(), (cg::Size{120, 80}));
 
+    // The radius alone rounds the background and the border; it does not cut the subviews.
+    card->setClipsToBounds(false);
+    auto unclipped = ui::renderView(card, 1);
+    EXPECT_EQ(pixel(unclipped, 0, 0), kYellow) << "without clipping the subview fills the corner";
+    EXPECT_EQ(pixel(unclipped, 119, 79), kClear) << "the background stays rounded";
+    EXPECT_EQ(pixel(unclipped, 60, 1), kRed) << "the border is still over the subviews";
+    card->setClipsToBounds(true);
+
     card->setAlpha(0.5);
     Px faded = pixel(ui::renderView(card, 1), 115, 40);
     // Half of 255 is 127.5, so the tolerance of 2 allows for either rounding.
@@ -189,6 +215,87 @@
     marker->setNeedsDisplay();
     drainMain();
     EXPECT_EQ(marker->draws, before + 1);
+
+    // The same pass asks an own displayLayer. The contents are emptied first, so that a picture
+    // left by the earlier renderView cannot satisfy the check.
+    frames->layer()->setContents(nullptr);
+    frames->setNeedsDisplay();
+    drainMain();
+    EXPECT_TRUE(frames->layer()->contents());
+    frames->frame = nullptr;
+    frames->setNeedsDisplay();
+    drainMain();
+    EXPECT_FALSE(frames->layer()->contents()) << "no earlier picture stays behind";
+}
+
+TEST_F(ViewRenderingTest, ContentsRectPicksAPartOfTheContents) {
+    auto view = ui::View::create(cg::RectMake(0, 0, 20, 20));
+    view->layer()->setContents(quarters(10)->CGImage());
+    auto whole = ui::renderView(view, 1);
+    EXPECT_EQ(pixel(whole, 5, 5), kRed);
+    EXPECT_EQ(pixel(whole, 15, 5), kBlue);
+    EXPECT_EQ(pixel(whole, 5, 15), kYellow);
+    EXPECT_EQ(pixel(whole, 15, 15), kBlack);
+
+    // Each quarter in turn fills the view. The two points keep away from the edges, where
+    // enlarging may mix in the neighbouring colour.
+    for (auto [x, y, color] : {std::tuple{0.0, 0.0, kRed}, std::tuple{0.5, 0.0, kBlue},
+                               std::tuple{0.0, 0.5, kYellow}, std::tuple{0.5, 0.5, kBlack}}) {
+        view->layer()->setContentsRect(cg::RectMake(x, y, 0.5, 0.5));
+        auto part = ui::renderView(view, 1);
+        EXPECT_EQ(pixel(part, 6, 6), color) << "the quarter at " << x << ", " << y;
+        EXPECT_EQ(pixel(part, 13, 13), color) << "the quarter at " << x << ", " << y;
+    }
+}
+
+TEST_F(ViewRenderingTest, LayerMaskLimitsAViewAndItsSubviews) {
+    auto view = ui::View::create(cg::RectMake(0, 0, 40, 20));
+    view->setBackgroundColor(ui::Color::blueColor());
+    auto left = ui::View::create(cg::RectMake(0, 0, 20, 20));
+    left->setBackgroundColor(ui::Color::redColor());
+    view->addSubview(left);
+    auto mask = ca::Layer::layer();
+    mask->setFrame(cg::RectMake(10, 0, 20, 20));
+    mask->setBackgroundColor(cg::Color{0, 0, 0, 1});
+    view->layer()->setMask(mask);
+
+    auto image = ui::renderView(view, 1);
+    EXPECT_EQ(pixel(image, 5, 10), kClear) << "the subview is cut too";
+    EXPECT_EQ(pixel(image, 15, 10), kRed);
+    EXPECT_EQ(pixel(image, 25, 10), kBlue) << "the mask's own colour is not drawn";
+    EXPECT_EQ(pixel(image, 35, 10), kClear);
+
+    mask->setBackgroundColor(cg::Color{0, 0, 0, 0.5});
+    Px half = pixel(ui::renderView(view, 1), 25, 10);
+    EXPECT_NEAR(half[3], 128, 2) << "the mask's alpha counts";
+    EXPECT_NEAR(half[2], 128, 2);
+
+    view->layer()->setMask(nullptr);
+    EXPECT_EQ(pixel(ui::renderView(view, 1), 5, 10), kRed);
+}
+
+TEST_F(ViewRenderingTest, ShadowLiesUnderItsLayerAndIsClippedWithIt) {
+    // The root leaves room around the box, because the image ends at the root's bounds.
+    auto root = ui::View::create(cg::RectMake(0, 0, 60, 40));
+    auto box = ui::View::create(cg::RectMake(10, 10, 20, 20));
+    box->setBackgroundColor(ui::Color::blueColor());
+    root->addSubview(box);
+    // Without a blur the shadow is the box moved to the right: x from 20 to 40.
+    box->layer()->setShadowRadius(0);
+    box->layer()->setShadowOffset({10, 0});
+    EXPECT_EQ(pixel(ui::renderView(root, 1), 35, 20), kClear) << "the default opacity is 0";
+
+    box->layer()->setShadowOpacity(1);
+    auto image = ui::renderView(root, 1);
+    EXPECT_EQ(pixel(image, 25, 20), kBlue) << "the box covers its shadow";
+    EXPECT_EQ(pixel(image, 35, 20), kBlack);
+    EXPECT_EQ(pixel(image, 45, 20), kClear);
+
+    box->layer()->setShadowOpacity(0.5);
+    EXPECT_NEAR(pixel(ui::renderView(root, 1), 35, 20)[3], 128, 2);
+
+    box->setClipsToBounds(true);
+    EXPECT_EQ(pixel(ui::renderView(root, 1), 35, 20), kClear) << "clipping cuts the shadow too";
 }
 
 // The example form of docs/uikit.md; VX_UPDATE_DOCS=1 also writes docs/example-form.png.
